The tests for the statement tint and for the flagged error token treat a missing range and an empty range as the same outcome. A case that expects no tint or no flag would therefore still pass if the editor were handed a zero-length range. Those cases should pass only when no range is given at all, and the cases that expect text should stay as strict as today.

Both loops turn the optional range into a plain string before comparing it: `range ? marked.text.substr(...) : ""` in the tint test, and the same expression on `place` in the failure test. The cases that expect nothing write that expectation as `""`. An empty string can come from two different results, though: no range, or a range whose `first` and `second` are equal. The conversion discards that difference before `EXPECT_EQ` runs, so the check is weaker than the contract. `statement_to_mark` and `failure_place` both return an optional pair, and both are documented to give nothing when there is nothing to show.

Take the tint case `"SELECT 1;\n\n|"`, which expects no tint. If `statement_to_mark` wrongly returned the pair 9 and 9, `shown` would be `""`, which equals the expected `""`, and the case would pass. Once absence is kept, the actual value is an optional holding `""`, the expected value is `std::nullopt`, and the case fails as it should. For `"SELECT 1;\nSELECT |2;\nSELECT 3;"` the range is 10 to 18, and both forms compare the text `SELECT 2`, so the cases that expect text lose nothing. In the failure test, the case without an error offset has the same hole: a returned pair of 0 and 0 passes today and would fail afterwards.

I want the expected value in each `Case` to be a `std::optional<std::string>`, and the actual value to be built the same way. The alternative is to keep the strings and add a second check such as `EXPECT_EQ(range.has_value(), ...)`. That would still use `""` to mean absence in the table, and each loop would need its own extra line. Comparing optionals states the whole expectation in one check, and a failure should print whether a value was there. Since both loops need the same conversion, one small helper, `text_of_range`, does it for both, and the note about half-open offsets belongs there.

The string literals in the tables convert implicitly to the optional, so the rows that expect text can keep their form. Only the rows that expect nothing change, from `""` to `std::nullopt`. The comment saying that a single statement, a selection or a lone comment "all give an empty string" would become false, so it has to say that they give no range. `std::optional` is already used in the failure test's `Case`, and the pair type comes with the headers that declare the two functions, so no further include is needed.

The stricter cases should hold with the program as it stands, because the documented result in each of them is nothing, not an empty range. What the tests pin down afterwards is exactly that: three tint cases and one failure case demand an absent range. The selected statements, the flagged tokens and the texts attached to failing checks stay as they are.

@@ -97,25 +97,34 @@
         PickCase { "script_of_a_selection", "SELECT 1; [SELECT 2; SELECT 3]", ALL, S { "SELECT 2", "SELECT 3" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The part of the text that a half-open range, [first, second), covers, or nothing when there is
+// no range. An empty range gives an empty string, so it cannot pass for a missing one.
+std::optional<std::string> text_of_range(
+    std::string const& text, std::optional<std::pair<std::size_t, std::size_t>> const& range)
+{
+    if (!range)
+        return std::nullopt;
+    return text.substr(range->first, range->second - range->first);
+}
+
 // The editor tints what Run would take only where it is not plain: among several statements,
 // without a selection.
 TEST(StatementToMark, IsTheStatementRunTakesAmongSeveral)
 {
     struct Case {
         char const* text;
-        char const* marked;
+        /// The tinted text; nullopt when there must be no range, not even an empty one.
+        std::optional<std::string> marked;
     };
     // A tint appears only when the text holds several statements and nothing is selected; a single
-    // statement, a selection, or text with only a comment all give an empty string.
-    for (Case const& each : { Case { "SELECT 1;\nSELECT |2;\nSELECT 3;", "SELECT 2" }, Case { "SELECT 1;\n\n|", "" },
-             Case { "SELECT 1;\n[SELECT 2]; SELECT 3", "" }, Case { "  -- a note\n|", "" },
-             Case { "SELECT ';';\nSELECT 2|", "SELECT 2" } }) {
+    // statement, a selection, or text with only a comment all give no range.
+    for (Case const& each : { Case { "SELECT 1;\nSELECT |2;\nSELECT 3;", "SELECT 2" },
+             Case { "SELECT 1;\n\n|", std::nullopt }, Case { "SELECT 1;\n[SELECT 2]; SELECT 3", std::nullopt },
+             Case { "  -- a note\n|", std::nullopt }, Case { "SELECT ';';\nSELECT 2|", "SELECT 2" } }) {
         Marked const marked = unmark(each.text);
         auto const statements = split_statements(marked.text, SqlDialect::Postgres);
         auto const range = statement_to_mark(statements, marked.text, marked.anchor, marked.head);
-        // The range is half-open, [first, second), in clean-text offsets.
-        std::string const shown = range ? marked.text.substr(range->first, range->second - range->first) : "";
-        EXPECT_EQ(shown, each.marked) << each.text;
+        EXPECT_EQ(text_of_range(marked.text, range), each.marked) << each.text;
     }
 }
 
@@ -129,17 +138,17 @@
     std::string const statement = "SELECT * FROM \"tr ks\" WHERE x = 'it''s'";
     struct Case {
         std::optional<std::size_t> error_offset;
-        char const* flagged;
+        /// The flagged token; nullopt when there must be no range, not even an empty one.
+        std::optional<std::string> flagged;
     };
     // Error offsets count from the start of the statement. 14 is the opening quote of "tr ks" and
     // 17 falls inside it, so both flag the whole quoted name. 34 falls inside the string literal.
     // An offset at or past the statement's end flags its last token, and no offset flags nothing.
     for (Case const& each : { Case { 14, "\"tr ks\"" }, Case { 17, "\"tr ks\"" }, Case { 34, "'it''s'" },
-             Case { statement.size(), "'it''s'" }, Case { 400, "'it''s'" }, Case { std::nullopt, "" } }) {
+             Case { statement.size(), "'it''s'" }, Case { 400, "'it''s'" }, Case { std::nullopt, std::nullopt } }) {
         StatementFailure const failure { { statement, second }, each.error_offset, true };
         auto const place = failure_place(text, failure, SqlDialect::Postgres);
-        std::string const flagged = place ? text.substr(place->first, place->second - place->first) : "";
-        EXPECT_EQ(flagged, each.flagged) << each.error_offset.value_or(0);
+        EXPECT_EQ(text_of_range(text, place), each.flagged) << each.error_offset.value_or(0);
     }
     // Shifted by one character, the stored statement no longer matches the editor text at its
     // offset, so no place is given.
